When DOSBox does not end well, the DOS suite's failure message points to a DOSBOX.LOG in a scratch folder that is gone once the test program exits. Setting TUNEPEEK_DOS_KEEP to a folder should leave DOSBox's log and settings, the case files and the raw case results there after the run. The failure message should then point to something that can still be read.

The suite runs DOSBox under `timeout 120` and redirects both its streams to DOSBOX.LOG in the folder `c`. If that command fails, the assertion says "DOSBox did not end well; see " followed by the path of that log. The folder is a `launcher::scratch_folder`, whose destructor calls `remove_all` on its path. By the time someone reads the message and looks for the log, the test process has ended and the file is gone. The same holds for the raw streams and status files under OUT, which are the best evidence when a single case compares unequal.

I want the developer to opt in through an environment variable, because that is how this suite already takes its one setting, TUNEPEEK_DOS_BUILD. Printing the log inside the assertion message would be smaller, but it would help only when DOSBox itself fails, not when one case's output is wrong. Never removing the scratch folder would also work, but it would leave the whole C: drive behind on each run, and BIG.MP3 alone is 3 GiB long. Copying a short list of names is cheaper: DOSBOX.CONF, DOSBOX.LOG, CASES.TXT, DOS2.TXT and the OUT folder.

The copy belongs in `TearDown` of the test environment. GoogleTest calls it after the tests, and also when `SetUp` ends in a fatal failure, which is exactly when the log matters. It also runs before static objects are destroyed, so the scratch folder still exists. An early failure in `SetUp` can mean that some of the files were never made, so a missing source is skipped and does not count as an error.

Stale files are the main trap. If a second run keeps its results in the same folder and DOSBox stops halfway, the OUT files of the first run would look like results of the second. Each of the five names is therefore removed from the kept folder before the copy, even when this run has nothing to put in its place. Other files in that folder are left alone. The comment at the top has to say that earlier copies are replaced. A copy that fails, for example because the folder cannot be written, is reported through `EXPECT_FALSE` with the path and the system's message, since the developer asked for those files explicitly.

With TUNEPEEK_DOS_KEEP unset, a failed start today names a DOSBOX.LOG that is about to vanish; it will instead say "DOSBox did not end well; set TUNEPEEK_DOS_KEEP to a folder to keep its log", and nothing is copied. With the variable set to /tmp/dos, the present code ignores it, while the new message ends in "see /tmp/dos/DOSBOX.LOG" and that file outlives the process. An empty value counts as unset. What the cases compare does not depend on any of this, so no expected result has to change.

@@ -1,6 +1,9 @@
 // The MS-DOS program run under DOSBox on files made here: standard output,
 // standard error and exit status compared exactly, CR LF turned back.
 //   TUNEPEEK_DOS_BUILD=<the DOS build folder> dos_tests
+// TUNEPEEK_DOS_KEEP=<a folder>, set as well, copies there DOSBox's log and
+// settings, the case files and the results as the cases left them, in place
+// of those an earlier run left.
 //
 // DOSBox starts once for all cases: its shell cannot redirect standard
 // error, so LAUNCH.EXE (tests/dos/launch.cpp) runs each case from a case
@@ -438,7 +441,32 @@
         // hold DOSBox until the timeout, and every case would fail.
         ASSERT_TRUE(run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 dosbox -conf " +
                         (c / "DOSBOX.CONF").string() + " -exit >" + (c / "DOSBOX.LOG").string() + " 2>&1"))
-            << "DOSBox did not end well; see " << c / "DOSBOX.LOG";
+            << "DOSBox did not end well; "
+            << (kept_in().empty() ? "set TUNEPEEK_DOS_KEEP to a folder to keep its log"
+                                  : "see " + (kept_in() / "DOSBOX.LOG").string());
+    }
+
+    // Called after a failed SetUp too, and before the scratch folder goes.
+    // Only what tells how the run went is kept, not the files made for the
+    // cases: BIG.MP3 alone is 3 GiB long.
+    void TearDown() override {
+        const fs::path kept = kept_in();
+        if (kept.empty()) return;
+        std::error_code failed;
+        fs::create_directories(kept, failed);
+        for (const char* name : {"DOSBOX.CONF", "DOSBOX.LOG", "CASES.TXT", "DOS2.TXT", "OUT"}) {
+            // An earlier run's must not pass for this one's, even where this one made none.
+            fs::remove_all(kept / name, failed);
+            const fs::path made = drive_c.path() / name;
+            if (fs::exists(made)) fs::copy(made, kept / name, fs::copy_options::recursive, failed);
+            EXPECT_FALSE(failed) << "cannot keep " << kept / name << ": " << failed.message();
+        }
+    }
+
+    // Where to keep the log and the results; empty if not asked for.
+    static fs::path kept_in() {
+        const char* folder = std::getenv("TUNEPEEK_DOS_KEEP");
+        return folder != nullptr ? folder : "";
     }
 
     static std::string result_file(const std::string& name, const char* extension) {
